When the store refuses a create or an update as a duplicate and the record that holds the key cannot be found afterwards, the handle reports DUPLICATE_KEY_VALUE with conflict index -1. The caller learns that some no-duplicates rule was broken, but not which one, although the record and the index definitions often settle it. Please have the handle report the conflict index whenever only one index enforced by the store can have caused the refusal, with conflict cursor position 0 because no holder is known. If several indexes could be the cause, keep reporting -1. Conflicts whose holder is found must stay as they are.

In StorePreparedRecord, a DUPLICATE_KEY_VALUE from StoreRow means that a unique index of the store refused the row. The code then calls CheckDuplicates with its last argument true, so that it also looks at the indexes the store enforces. The purpose of that call is to record the conflict on the handle, and its return value is dropped. If the lookup finds the holder, duplicate_conflict_index and duplicate_conflict_cursor_position describe it. If it does not, nobody notices, and the handle keeps what it had before.

What it had before is set at the top of DovekFileRecordCreate and DovekFileRecordUpdate: DOVEK_INDEX_NONE and 0. So the caller gets status 5 with conflict index -1, which reads as a duplicate of nothing in particular. An application that wants to tell its user whether the customer number or the e-mail address is taken has nothing to go on.

The lookup can miss for an ordinary reason. The store judges uniqueness against everything that it knows, while a read sees what its transaction may see. The interface's own description of transactions says that a CONCURRENT transaction on a server reads one snapshot, so a holder committed after that snapshot is probably invisible to the lookup. A holder can also leave the file between the refusal and the lookup, or the lookup itself can fail with another status. In all these cases the refusal stands and only its explanation is lost.

The index can often be worked out without the holder. EnforcedByStore tells which indexes the store makes unique. A record with a null key along an index has no value there, so that index cannot refuse it. For an update, an index whose key stays the same cannot be the cause either, because the record already held that key. If exactly one index remains after these exclusions, it is the one that refused the write.

I considered retrying the lookup, or reading outside the transaction to find the holder. Both add a database round trip to a path that has already failed, and a retry under the same snapshot would see the same rows. Deducing the index from the definitions and the record's bytes needs no access to the file. It also cannot replace the real status with a new failure. The deduction is weaker than a lookup because it gives no cursor position, so it should only be the fallback.

When more than one index remains, I want to report -1 as today. Picking the first candidate would be right some of the time and misleading otherwise, and a caller cannot tell a guess from a fact. With -1 the caller knows that the cause is open. Position 0 next to a real index number is just as honest, since cursor positions are positive and 0 can never be mistaken for a record.

As an example, take a file whose index 0 forbids duplicates on a 4-byte INTEGER and whose index 1 allows them. A create with key 7 is refused, and the holder of 7 is not visible to the lookup. Under the present lines the handle ends with status 5, conflict index -1 and position 0. Under the new lines CheckDuplicates returns something other than DUPLICATE_KEY_VALUE, index 0 is the only enforced index with a key for the record, and the handle ends with status 5, index 0 and position 0.

For an update, suppose that indexes 0 and 2 are both enforced and the stored record has the keys 7 and 40. Changing it to 7 and 41 leaves index 0 alone, so a refusal without a known holder is now reported as index 2 instead of -1. Changing it to 8 and 41 touches both indexes, and the answer remains -1. Without the comparison against the old record the first case would be ambiguous too, which is why the update has to remember what it replaces.

The change callback of ReplaceCurrentRecord already receives the stored bytes, read inside the write's scope, but DovekFileRecordUpdate ignores that argument. It is the right version to compare with, better than the handle's cached bytes, which may be older. I keep only as many of its bytes as the new record has. CheckRecordLength has already refused a record shorter than the fixed length, and key segments must lie within the fixed part, so that prefix holds every key. It also bounds the copy when the stored record has grown long through chunk writes.

The update needs a second condition. ReplaceCurrentRecord probably does its own lookup after a refusal, and it can also meet a duplicate along an index that the store does not enforce. In either case it records the conflict itself. So I deduce the index only when the status is DUPLICATE_KEY_VALUE and the conflict index is still DOVEK_INDEX_NONE, which leaves a named holder untouched.

Working out whether a record has a key along an index, and which column value it gives, is what MakeCreatedRecordCurrent does in place today. The deduction needs the same three steps: take the raw key, rule out a null key and encode it. I move them into one helper, so that the cursor and the conflict report cannot disagree about which records are along an index. MakeCreatedRecordCurrent keeps its result: a missing definition still counts as positioned, and a null key still does not.

The two conflict fields are written together at the start of a create and of an update, and the deduction has to write them together as well. A small helper that records an index without a holder covers all three uses, with DOVEK_INDEX_NONE as the cleared state. That also prevents a position from an earlier conflict from standing beside a newly deduced index.

Bulk creation also stores records through StorePreparedRecord, so a refusal there gains the same information on the handle without a change of its own. Its statuses and stored rows are not affected, because StorePreparedRecord still returns the status that StoreRow gave. The extra work runs only after a refusal, apart from the bounded copy in each update.

Tests should pin down four outcomes for a refusal whose holder is hidden from the lookup: a create with one enforced index, a create where a second enforced index has a null key, an update that changes one of two enforced keys, and an update that changes both, which must still give -1. A plain duplicate with a visible holder should keep reporting the index and the holder's position. Hiding the holder probably takes two clients on a server or a store double, and I still have to check which of these the test setup offers.

@@ -4,6 +4,10 @@
 // duplicate rules and inserts the record in one WriteScope; only when all of it has landed is
 // the assigned value written back into the caller's buffer, so a failed create changes neither
 // the file nor the buffer.
+//
+// A write that the store refuses as a duplicate is explained on the handle: by the record that
+// holds the key when it can be found, else by the index alone when only one can have refused the
+// write (the holder may be out of this client's sight, or gone again).
 #include <cstring>
 
 #include "autoincrement.h"
@@ -11,6 +15,52 @@
 #include "record_store.h"
 
 namespace dovek::engine {
+
+namespace {
+
+// Gives the column value of `record` along an index. False when the record has no place there
+// (a null key) or its key cannot be taken.
+bool KeyColumnAlong(const IndexDefinition& definition, const std::string& record,
+                    std::string* column) {
+  std::string raw;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  if (RawKeyFromRecord(definition.spec, bytes, record.size(), &raw) != 0) return false;
+  const auto* key = reinterpret_cast<const uint8_t*>(raw.data());
+  return !IsNullKey(definition.spec, key) &&
+         IndexColumnValue(definition.spec, key, raw.size(), column) == 0;
+}
+
+// The only index that can have made the store refuse `record` as a duplicate: one that the store
+// enforces and along which the record has a key. An update gives the record it replaces in
+// `replaced` (null for a create), which rules out the indexes whose key stays the same.
+// DOVEK_INDEX_NONE when several indexes remain, or none.
+int32_t OnlyRefusingIndex(const FileConnection& connection, const std::string& record,
+                          const std::string* replaced) {
+  int32_t refusing = DOVEK_INDEX_NONE;
+  for (int32_t index = DOVEK_INDEX_0; index <= DOVEK_INDEX_MAXIMUM; ++index) {
+    const IndexDefinition* definition = FindIndex(connection, index);
+    if (definition == nullptr || !EnforcedByStore(definition->spec)) continue;
+    std::string column;
+    if (!KeyColumnAlong(*definition, record, &column)) continue;
+    std::string replaced_column;
+    if (replaced != nullptr && KeyColumnAlong(*definition, *replaced, &replaced_column) &&
+        replaced_column == column) {
+      continue;
+    }
+    if (refusing != DOVEK_INDEX_NONE) return DOVEK_INDEX_NONE;
+    refusing = index;
+  }
+  return refusing;
+}
+
+// Records a duplicate conflict along `index` whose holder is not known; DOVEK_INDEX_NONE clears
+// the handle's conflict.
+void NoteConflictWithoutHolder(FileObject& file, int32_t index) {
+  file.duplicate_conflict_index = index;
+  file.duplicate_conflict_cursor_position = 0;
+}
+
+}  // namespace
 
 int32_t PrepareCreatedRecord(FileObject& file, std::string* record, AutoincrementRun* run,
                              std::vector<KeyColumnValue>* columns,
@@ -33,9 +83,11 @@
   status = NoteCreatedKeys(connection, columns, assigned_first);
   if (status != DOVEK_STATUS_CODE_SUCCESS) return status;
   status = StoreRow(connection, 0, record, columns, cursor_position);
-  // The store refused a duplicate of an index it enforces: find the record that holds the key.
-  if (status == DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE) {
-    CheckDuplicates(file, columns, 0, nullptr, true);
+  // The store refused a duplicate of an index it enforces: find the record that holds the key,
+  // or tell at least the index when no such record is found.
+  if (status == DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE &&
+      CheckDuplicates(file, columns, 0, nullptr, true) != DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE) {
+    NoteConflictWithoutHolder(file, OnlyRefusingIndex(connection, record, nullptr));
   }
   return status;
 }
@@ -58,15 +110,8 @@
   int32_t index = file.cursor.index;
   const IndexDefinition* definition = FindIndex(*file.connection, index);
   if (definition == nullptr) index = DOVEK_INDEX_NONE;
-  bool in_index = true;
-  if (definition != nullptr) {
-    std::string raw;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-    in_index = RawKeyFromRecord(definition->spec, bytes, record.size(), &raw) == 0 &&
-               !IsNullKey(definition->spec, reinterpret_cast<const uint8_t*>(raw.data())) &&
-               IndexColumnValue(definition->spec, reinterpret_cast<const uint8_t*>(raw.data()),
-                                raw.size(), &row.key_column) == 0;
-  }
+  const bool in_index =
+      definition == nullptr || KeyColumnAlong(*definition, record, &row.key_column);
   SetCurrentRecord(file, index, row, true);
   // A record outside the current index (a null key) has no place along it.
   file.cursor.positioned = in_index;
@@ -83,8 +128,7 @@
   int32_t status = DOVEK_STATUS_CODE_SUCCESS;
   FileObject* file = dovek::engine::LookupFile(handle, &status);
   if (file == nullptr) return status;
-  file->duplicate_conflict_index = DOVEK_INDEX_NONE;
-  file->duplicate_conflict_cursor_position = 0;
+  dovek::engine::NoteConflictWithoutHolder(*file, DOVEK_INDEX_NONE);
   status = dovek::engine::CheckRecordLength(file->connection->definition, record, length, true);
   if (status != DOVEK_STATUS_CODE_SUCCESS) return Finish(file, status);
   std::string bytes(static_cast<const char*>(record), static_cast<size_t>(length));
@@ -108,16 +152,25 @@
   int32_t status = DOVEK_STATUS_CODE_SUCCESS;
   FileObject* file = dovek::engine::LookupFile(handle, &status);
   if (file == nullptr) return status;
-  file->duplicate_conflict_index = DOVEK_INDEX_NONE;
-  file->duplicate_conflict_cursor_position = 0;
+  dovek::engine::NoteConflictWithoutHolder(*file, DOVEK_INDEX_NONE);
   status = dovek::engine::CheckRecordLength(file->connection->definition, data, length, true);
   if (status != DOVEK_STATUS_CODE_SUCCESS) return Finish(file, status);
   const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(length));
-  return Finish(file, dovek::engine::ReplaceCurrentRecord(
-                          *file, [&bytes](const std::string&, std::string* updated) {
-                            *updated = bytes;
-                            return DOVEK_STATUS_CODE_SUCCESS;
-                          }));
+  std::string replaced;
+  status = dovek::engine::ReplaceCurrentRecord(
+      *file, [&bytes, &replaced](const std::string& stored, std::string* updated) {
+        // Enough for every key: the segments lie in the fixed part, which `bytes` covers.
+        replaced.assign(stored, 0, bytes.size());
+        *updated = bytes;
+        return DOVEK_STATUS_CODE_SUCCESS;
+      });
+  // A duplicate whose holder was not found: tell at least the index.
+  if (status == DOVEK_STATUS_CODE_DUPLICATE_KEY_VALUE &&
+      file->duplicate_conflict_index == DOVEK_INDEX_NONE) {
+    dovek::engine::NoteConflictWithoutHolder(
+        *file, dovek::engine::OnlyRefusingIndex(*file->connection, bytes, &replaced));
+  }
+  return Finish(file, status);
 }
 
 DOVEKC_API int32_t DovekFileRecordDelete(dovek_file handle) {
